The colour window tests check RGB editing too narrowly. Refused values are typed into the green edit alone, only palette entry 12 is ever changed, and nothing checks that the other entries keep their colours when one is applied. A mix-up between the edits, or a mistake at either end of the editable entries 2 to 60, would pass unnoticed. The tests should cover refusals in all three edits, the values 0 and 255 on entries 2 and 60, the fixed entries 0 and 1, and an otherwise untouched palette. Program behaviour stays as it is.

The RGB dialog has three edits that should behave alike, but the present test treats them unequally. The table of refused texts has a member called `green`, and the loop writes each text with `SetItemText(kRgbGreenEdit, b.green)`. The red and blue edits only receive acceptable numbers there. If the range check were missing for blue, or if it read the green edit twice, this loop would still pass.

The second weakness is what the test looks at after a colour is applied. It compares `owner->palette.Entry(12)` and `colour->palette.Entry(12)` with 255 and does not look at the other entries. A write that also hit a neighbouring entry, or that copied a stale palette over the owner's, would get past those two comparisons. The same narrow view appears in the test for a vanished target, where only entry 5 is compared before and after.

The third weakness is the choice of entry. Entry 12 lies well inside the palette, so it says little about the ends. The colour window's header says that entries 2 to 60 are editable, which makes 2 and 60 the interesting values: an off-by-one in that range shows there and nowhere else. On the other side of the lower limit, entries 0 and 1 are fixed, and a right click on the current colour must not bring up the dialog for them.

I want to keep all of this in the existing fixture, because it already owns the plot window, the colour window and the geometry helpers. Several tests now need to type three values, to read three values and to take the owner's whole palette. I therefore add `EnterRgb`, `ExpectRgbShows` and `PaletteEntries` there. Repeating three `SetItemText` calls in each test would work too, but it would hide what each case is about.

`PaletteEntries` collects the colours through `Entry`, from 0 up to `kPaletteSize`, into a vector. The palette class also offers its array directly, but `Entry` is the call that this test already makes on `owner->palette`, and a vector compares and prints well in a failure. The bound is the program's own constant, so the snapshot always covers the full palette.

For the existing apply step I take the snapshot before pressing the button, put 255 into position 12 and compare the result with the palette afterwards. Pure red is RGB 255, 0, 0, which is the value 255 in the 0x00BBGGRR layout. The old comparisons of entry 12 in both palettes stay, because the one on `colour->palette` covers something that the owner's snapshot does not.

For refusals I keep the five texts with their messages and run them against each of the three edits, which gives fifteen rounds instead of five. Each round must start from acceptable values. Otherwise the bad text left in red by one round would still be there when green is tried, and the message could come from the wrong edit. So every round first enters 255, 0 and 128, and then overwrites a single edit with the bad text.

Take the text "256" in blue as an example. The present lines do not try it, so a program that masked blue to eight bits would turn it into 0 unnoticed. Under the new lines the round expects the message box with "fuera de límites", the entry still at `RgbColour(255, 0, 128)`, which is 0x8000FF, and an empty `chosen`. With green the expectations for "256" are the same as today.

The failure text of each refusal round has to name the edit as well as the bad text, since the same text now comes up three times. I put both into the messages of the assertions in the loop. The driver is created inside the innermost loop, as it is now inside the single loop, so that `LastShown("OKMBOX")` can only find the box of the current round.

For the ends of the editable range I add a test that loops over entries 2 and 60 and, for each of them, applies black, white, pure red, pure green and pure blue. Every edit thus gets both 0 and 255, the two limits that must be accepted. Each round points element 5 at the entry, opens the dialog by a right click, checks that the edits show the entry's present colour, applies the new one and compares the entire palette. It also expects the change code 77 exactly once.

As a second example, consider entry 60 with red 0, green 255 and blue 0. No present line applies a colour to entry 60. In the new test the expected palette has 0x00FF00 at position 60 and the earlier snapshot elsewhere. The picture should then show that colour in the current-colour swatch and in the cell at column 6, row 12, because 59 modulo 6 plus 1 is 6 and 59 divided by 6 plus 3 is 12. For entry 2 the same arithmetic gives column 2, row 3.

I close the dialog at the end of each round and choose the element again at the start of the next. That way a round opens the dialog from the hidden state, which is the same path that the existing test uses, and I do not rest anything on what a right click does while the dialog is already on the screen. From the second round of an entry on, `ExpectRgbShows` also checks that the dialog comes back with the colour applied in the round before.

For the fixed entries a second new test sets the element to 0 and then to 1, right-clicks both columns of the current colour and expects the dialog to remain hidden. A test that only expects nothing to happen can pass for the wrong reason, for instance because the click misses the swatch. It therefore ends with entry 2 and the same click, and there the dialog must appear. The colour window should report the fixed index as its target in the meantime, so the click really concerns that entry.

In the vanished-target test I type three values instead of one and compare the whole palette instead of entry 5. When the target is gone there is no index to write to, so a faulty write could land on any entry, perhaps on entry 0, and the present comparison would miss it. The new comparison includes entry 5, so nothing that is checked today is lost. The helper signatures name `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -61,6 +62,25 @@
         return TPoint(edge ? 3 * colour->CellWidth() : 4 * colour->CellWidth(), colour->CellHeight() * 3 / 2);
     }
     TColor Palette(int index) const { return TColor(owner->palette.Entry(index)); }
+    // All entries of the owner's palette, to tell which of them a step changed.
+    std::vector<std::uint32_t> PaletteEntries() const {
+        std::vector<std::uint32_t> entries;
+        for (int index = 0; index < kPaletteSize; ++index) entries.push_back(owner->palette.Entry(index));
+        return entries;
+    }
+    // Types the three values into the RGB dialog, without applying them.
+    void EnterRgb(const std::string& red, const std::string& green, const std::string& blue) {
+        TEditRGBDlg* rgb = colour->RgbDialog();
+        rgb->SetItemText(kRgbRedEdit, red);
+        rgb->SetItemText(kRgbGreenEdit, green);
+        rgb->SetItemText(kRgbBlueEdit, blue);
+    }
+    void ExpectRgbShows(std::uint32_t value) const {
+        const TEditRGBDlg* rgb = colour->RgbDialog();
+        EXPECT_EQ(std::to_string(RedOf(value)), rgb->GetItemText(kRgbRedEdit));
+        EXPECT_EQ(std::to_string(GreenOf(value)), rgb->GetItemText(kRgbGreenEdit));
+        EXPECT_EQ(std::to_string(BlueOf(value)), rgb->GetItemText(kRgbBlueEdit));
+    }
 
     TCompanionServices saved;
     TColourOwner* owner = nullptr;
@@ -148,17 +168,15 @@
     colour->EvRButtonDown(MK_RBUTTON, CellCentre(3, 1));
     ASSERT_TRUE(rgb->IsVisible());
     EXPECT_EQ("RGB valores", rgb->GetCaption());
-    const std::uint32_t before = owner->palette.Entry(12);
-    EXPECT_EQ(std::to_string(RedOf(before)), rgb->GetItemText(kRgbRedEdit));
-    EXPECT_EQ(std::to_string(GreenOf(before)), rgb->GetItemText(kRgbGreenEdit));
-    EXPECT_EQ(std::to_string(BlueOf(before)), rgb->GetItemText(kRgbBlueEdit));
+    ExpectRgbShows(owner->palette.Entry(12));
 
     // "aplicar": both palettes take pure red, the owner hears of it, the picture shows it.
-    rgb->SetItemText(kRgbRedEdit, "255");
-    rgb->SetItemText(kRgbGreenEdit, "0");
-    rgb->SetItemText(kRgbBlueEdit, " 0 ");
+    std::vector<std::uint32_t> expected = PaletteEntries();
+    expected[12] = 255;
+    EnterRgb("255", "0", " 0 ");
     owner->chosen.clear();
     rgb->PressButton(kRgbApply);
+    EXPECT_EQ(expected, PaletteEntries());  // the other entries keep their colours
     EXPECT_EQ(255u, owner->palette.Entry(12));
     EXPECT_EQ(255u, colour->palette.Entry(12));
     EXPECT_EQ(std::vector<int>{77}, owner->chosen);
@@ -173,23 +191,25 @@
     EXPECT_EQ(RgbColour(255, 0, 128), owner->palette.Entry(12));
     EXPECT_TRUE(rgb->IsVisible());
 
-    // Out of limits (message 17) and no number (message 1) change nothing.
+    // Out of limits (message 17) and no number (message 1) change nothing, whichever edit has it.
     struct Bad {
-        const char* green;
+        const char* text;
         const char* message;
     } bad[] = {{"256", "fuera de l\xedmites"}, {"-1", "fuera de l\xedmites"},
                {"99999999999999999999", "fuera de l\xedmites"}, {"doce", "no entiendo"}, {"", "no entiendo"}};
-    for (const Bad& b : bad) {
-        TDialogDriver driver;
-        driver.Expect("OKMBOX").Press(IDOK);
-        rgb->SetItemText(kRgbGreenEdit, b.green);
-        owner->chosen.clear();
-        rgb->PressButton(kRgbApply);
-        ASSERT_NE(nullptr, driver.LastShown("OKMBOX")) << b.green;
-        EXPECT_EQ(b.message, driver.LastShown("OKMBOX")->texts.at(231));
-        EXPECT_EQ(RgbColour(255, 0, 128), owner->palette.Entry(12));
-        EXPECT_TRUE(owner->chosen.empty());
-    }
+    for (const int edit : {kRgbRedEdit, kRgbGreenEdit, kRgbBlueEdit})
+        for (const Bad& b : bad) {
+            TDialogDriver driver;
+            driver.Expect("OKMBOX").Press(IDOK);
+            EnterRgb("255", "0", "128");  // the other two edits are in order
+            rgb->SetItemText(edit, b.text);
+            owner->chosen.clear();
+            rgb->PressButton(kRgbApply);
+            ASSERT_NE(nullptr, driver.LastShown("OKMBOX")) << edit << ": " << b.text;
+            EXPECT_EQ(b.message, driver.LastShown("OKMBOX")->texts.at(231)) << edit << ": " << b.text;
+            EXPECT_EQ(RgbColour(255, 0, 128), owner->palette.Entry(12)) << edit << ": " << b.text;
+            EXPECT_TRUE(owner->chosen.empty()) << edit << ": " << b.text;
+        }
 
     // "cerrar" hides it; the right click brings it back.
     rgb->PressButton(kRgbClose);
@@ -211,6 +231,57 @@
     owner->RefreshColourWindow();
     EXPECT_FALSE(rgb->IsVisible());
     EXPECT_FALSE(owner->ColourWindowOpen());
+}
+
+TEST_F(ColourWinFixture, RgbDialogTakesTheLimitsOnTheFirstAndLastEditableEntries) {
+    owner->elementColours.changeCode[5] = 77;
+    const std::int16_t editable[] = {2, 60};
+    struct Rgb {
+        int red, green, blue;
+    } colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const std::int16_t entry : editable)
+        for (const Rgb& c : colours) {
+            owner->elementColours.index[5] = entry;
+            owner->PickElementColour(5);
+            Picture();
+            colour->EvRButtonDown(MK_RBUTTON, CellCentre(3, 1));
+            ASSERT_TRUE(colour->RgbDialog()->IsVisible()) << entry;
+            ExpectRgbShows(owner->palette.Entry(entry));
+
+            std::vector<std::uint32_t> expected = PaletteEntries();
+            expected[entry] = RgbColour(c.red, c.green, c.blue);
+            EnterRgb(std::to_string(c.red), std::to_string(c.green), std::to_string(c.blue));
+            owner->chosen.clear();
+            colour->RgbDialog()->PressButton(kRgbApply);
+            EXPECT_EQ(expected, PaletteEntries()) << entry;
+            EXPECT_EQ(std::vector<int>{77}, owner->chosen) << entry;
+
+            const TMemoryBitmap shot = Picture();
+            const TPoint cell = CellCentre((entry - 1) % 6 + 1, (entry - 1) / 6 + 3);
+            EXPECT_EQ(TColor(c.red, c.green, c.blue), shot.Pixel(cell.x, cell.y)) << entry;
+            EXPECT_EQ(TColor(c.red, c.green, c.blue), shot.Pixel(CurrentSwatch().x, CurrentSwatch().y)) << entry;
+            colour->RgbDialog()->PressButton(kRgbClose);
+        }
+}
+
+TEST_F(ColourWinFixture, RgbDialogStaysHiddenForTheFixedEntries) {
+    const std::int16_t fixedEntries[] = {0, 1};
+    for (const std::int16_t entry : fixedEntries) {
+        owner->elementColours.index[5] = entry;
+        owner->PickElementColour(5);
+        Picture();
+        EXPECT_EQ(entry, colour->TargetIndex());
+        for (const int column : {3, 4}) {
+            colour->EvRButtonDown(MK_RBUTTON, CellCentre(column, 1));
+            EXPECT_FALSE(colour->RgbDialog()->IsVisible()) << entry << "," << column;
+        }
+    }
+    // The same click opens it for the first entry that can be edited.
+    owner->elementColours.index[5] = 2;
+    owner->PickElementColour(5);
+    Picture();
+    colour->EvRButtonDown(MK_RBUTTON, CellCentre(3, 1));
+    EXPECT_TRUE(colour->RgbDialog()->IsVisible());
 }
 
 TEST_F(ColourWinFixture, NothingIsWrittenOnceTheTargetOrItsWindowIsGone) {
@@ -223,14 +294,14 @@
     ASSERT_TRUE(colour->RgbDialog()->IsVisible());
     delete other;
 
-    const std::uint32_t entry5 = owner->palette.Entry(5);
+    const std::vector<std::uint32_t> before = PaletteEntries();
     owner->chosen.clear();
     colour->EvLButtonDown(MK_LBUTTON, CellCentre(6, 12));
-    colour->RgbDialog()->SetItemText(kRgbRedEdit, "1");
+    EnterRgb("1", "2", "3");
     colour->RgbDialog()->PressButton(kRgbApply);
     colour->EvRButtonDown(MK_RBUTTON, CellCentre(3, 1));
     EXPECT_TRUE(owner->chosen.empty());
-    EXPECT_EQ(entry5, owner->palette.Entry(5));
+    EXPECT_EQ(before, PaletteEntries());
     EXPECT_EQ(-1, colour->TargetIndex());
     Picture();  // paints without the target
 
